The recovery tests that drive the timer each use a single document, and the recovery offer is only ever given one ended session. Mistakes that show up only when several are open or left over would therefore go unnoticed, and they would cost somebody unsaved work. Please cover two or more documents changed at different times, one typed in without a pause, one closed while another stays open, and recovery copies turned on with some documents changed and one untouched. Also cover two ended sessions offered together, for each of the three answers. The program itself should not change.

The need comes from what the keeper is for. It holds a copy of every document window with unsaved changes, and it serves all of them with one timer and one store. The offer, likewise, takes a vector of sources, one per ended session. What goes wrong in such code tends to go wrong between documents or between sessions, and a test with one of each cannot show that.

The fixture shows the gap on the offer side directly. Offer always calls OfferRecovery with a vector that holds oldStore and nothing else. Whether a second source gets its own entries, its own finished call and its own removal is never asked. On the keeper side, the tests that move the clock edit through the active document, so the slot passed along with a change is always the only one there is.

The first thing I want is a way to type into a document by slot. The active editor is whichever window was made last, so working through it would mean activating windows back and forth inside timing tests. A small Type helper over EditorInSlot and SetSelText is enough. SetSelText leaves the caret after the new text, so repeated calls append.

The basic timing case has two documents. The fake clock starts at 100000, the first document changes then, and the second changes at 101000. With a quiet time of two seconds the copies are due at 102000 and 103000. At 101999 the folder must be empty, at 102000 it must hold "one" for slot 1 and no copy for slot 2, and at 103000 it must hold "two" as well.

That one sequence pins two separate mistakes. If the second change simply replaced the wake-up with its own two seconds, the first copy would come a second late. If writing the first copy did not ask for another wake-up, the second copy would never come, because the fixture clears wakeAt before it runs the timer. The keeper probably arms the timer again at the end of WriteDue, since it has one pending request for all its documents.

The other timing rule is the longest wait. RecoverySchedule puts a copy at two seconds after the last change or thirty seconds after the first change not yet copied, whichever is earlier. To see the second half of the rule, a test has to type without a pause, and doing so beside a quiet document also shows that the busy one does not hold up its neighbour.

With a character every second from 100000, the last change is never two seconds old when the next one arrives. After 29 rounds the clock stands at 129000, slot 2 has its copy and slot 1 has none. One more character at 129000 would be due at 131000 by the quiet time, but the limit gives 130000. So at 129999 there is still no copy, and a millisecond later there is one with thirty characters. I step the clock a second at a time because Pass runs the timer at most once per call.

Closing is the next place where documents can be mixed up. Two changed documents leave four files, a copy and a description each. Closing slot 1 with the answer No has to remove its copy and leave "two" under slot 2. The answer is queued first because a changed document asks before it closes. I close the window that is not active on purpose, so that using the active slot by mistake would show.

Turning the copies on is described as copying every changed document at once, which a single document cannot show. Three documents with the middle one untouched do: slots 1 and 3 must have copies straight after SetEnabled, and slot 2 must have none. The clock does not move in that test, so the timer cannot be what writes them. Turning the copies off again must then empty the folder, which checks removal for more than one copy.

For the offer I considered a separate helper that takes two sources. It would repeat the scripted dialog handler, which is the part of Offer worth sharing. An optional parameter with further sources, empty by default, keeps the calls that pass only an answer as they are and appends the extra sessions after the old one.

The second session needs its own folder, store and counter, because a shared finished count could not tell two calls for one session from one call for each. I let the fixture leave that session's copy only on request. Writing it in the constructor would not disturb the others, but a test that uses it should say so. Its copy is named doc9 and holds an untitled document.

When the user recovers, three documents should open from one dialog. With the present Offer the dialog never sees more than the old session's entries, while passing the second session gives three, with "Untitled:9" last. I expect entries to follow the order of the sources, which is the natural reading of the interface. Since doc9 also sorts after the old session's ids, ordering by id would satisfy the check too, so it does not settle that question.

Recovering must also move the third text into this session's copies under slot 3, empty both old folders and report each session finished once. The number of dialogs run is checked as well. The handler queue holds a single script, and a second dialog for the second session would mean asking the user the same question twice.

The remaining two answers fit into one test. Later must keep four files in the first folder and two in the second and finish neither session, and Discard afterwards must empty both and finish each once. Offering the same source twice is fine because the source only holds a pointer to the store and a callback. I leave out a session with no usable copy, since what the dialog should do there is a different question from the one asked here.

@@ -51,6 +51,9 @@
     EXPECT_EQ(ParseRecoveryDescription(info, *CopyOf(slot), d), DescriptionProblem::None);
     return d;
   }
+
+  // Types at the caret of the document in a slot, which need not be the active one.
+  void Type(int slot, const std::string& text) { ws.EditorInSlot(slot)->SetSelText(text); }
 
   FakeWorkspace ws;
   MemoryRecoveryFolder folder;
@@ -84,6 +87,43 @@
   EXPECT_EQ(d.madeAt, "2026-12-16 19:05:00");
 }
 
+TEST_F(RecoveryKeeperTest, EachDocumentWaitsOutItsOwnQuietTime) {
+  ASSERT_EQ(NewDocument(ws), 1);
+  ASSERT_EQ(NewDocument(ws), 2);
+  Type(1, "one");
+  Pass(1000);
+  Type(2, "two");
+  // The copies are due at 102000 and 103000. The later change must not put off the earlier copy,
+  // and writing the earlier copy must leave the timer set for the later one.
+  Pass(999);
+  EXPECT_TRUE(folder.files.empty());
+  Pass(1);
+  EXPECT_EQ(CopyOf(1), "one");
+  EXPECT_FALSE(CopyOf(2));
+  Pass(999);
+  EXPECT_FALSE(CopyOf(2));
+  Pass(1);
+  EXPECT_EQ(CopyOf(2), "two");
+}
+
+TEST_F(RecoveryKeeperTest, SteadyTypingPutsOffACopyForThirtySecondsAtMost) {
+  NewDocument(ws);
+  NewDocument(ws);
+  Type(2, "quiet");
+  // A character every second never leaves two quiet seconds, so the first document's copy falls
+  // due by the thirty-second limit, at 130000. The second document is not held up by it.
+  for (int i = 0; i < 29; ++i) {
+    Type(1, "x");
+    Pass(1000);
+  }
+  EXPECT_EQ(CopyOf(2), "quiet");
+  Type(1, "x");
+  Pass(999);
+  EXPECT_FALSE(CopyOf(1));
+  Pass(1);
+  EXPECT_EQ(CopyOf(1), std::string(30, 'x'));
+}
+
 TEST_F(RecoveryKeeperTest, SavingAndClosingRemoveTheCopy) {
   const auto page = dir.WriteFile("page.htm", "<P>");
   ASSERT_EQ(LoadDocumentFile(ws, page.string()), 1);
@@ -111,6 +151,20 @@
   ws.prompts.answers.push_back(MessageAnswer::No);
   ws.CloseDocument(1);
   EXPECT_TRUE(folder.files.empty()) << "closed with its changes given up";
+}
+
+TEST_F(RecoveryKeeperTest, ClosingOneDocumentLeavesTheCopyOfTheOther) {
+  NewDocument(ws);
+  NewDocument(ws);
+  Type(1, "one");
+  Type(2, "two");
+  Pass(2000);
+  ASSERT_EQ(folder.files.size(), 4u);
+  // The second document is the active one, so the slot closed is not the active slot.
+  ws.prompts.answers.push_back(MessageAnswer::No);
+  ws.CloseDocument(1);
+  EXPECT_FALSE(CopyOf(1));
+  EXPECT_EQ(CopyOf(2), "two");
 }
 
 TEST_F(RecoveryKeeperTest, UndoneToTheSavedStateStillCountsAsChanged) {
@@ -174,6 +228,19 @@
   // No time passes after turning it on, so the copy is made by SetEnabled itself and includes the
   // y typed while it was off.
   EXPECT_EQ(CopyOf(1), "xy");
+}
+
+TEST_F(RecoveryKeeperTest, TurningItOnCopiesEveryChangedDocumentAndNoOther) {
+  for (int i = 0; i < 3; ++i) NewDocument(ws);
+  keeper.SetEnabled(ws, false);
+  Type(1, "one");
+  Type(3, "three");
+  keeper.SetEnabled(ws, true);
+  EXPECT_EQ(CopyOf(1), "one");
+  EXPECT_FALSE(CopyOf(2)) << "nothing was typed there";
+  EXPECT_EQ(CopyOf(3), "three");
+  keeper.SetEnabled(ws, false);
+  EXPECT_TRUE(folder.files.empty());
 }
 
 // The Recover dialog's answers over copies left by an ended session.
@@ -203,17 +270,34 @@
   // entries into shown for the test to inspect, and answers false for Later. The result is the
   // number of documents opened; finished counts how often the old session was reported as done
   // with.
-  int Offer(RecoverModel::Answer answer) {
+  // Sessions given in others are offered in the same call, after the old one.
+  int Offer(RecoverModel::Answer answer, const std::vector<RecoverySource>& others = {}) {
     ws.prompts.dialogs[kRecoverDialog].push_back([this, answer](DialogModel& m) {
       shown = dynamic_cast<RecoverModel&>(m).entries;
       dynamic_cast<RecoverModel&>(m).answer = answer;
       return answer != RecoverModel::Answer::Later;
     });
-    return OfferRecovery(ws, {{&oldStore, [this] { ++finished; }}});
+    std::vector<RecoverySource> sources{{&oldStore, [this] { ++finished; }}};
+    sources.insert(sources.end(), others.begin(), others.end());
+    return OfferRecovery(ws, sources);
+  }
+
+  // Leaves one untitled copy behind from a second ended session and returns that session, to be
+  // passed to Offer.
+  RecoverySource LeaveOtherSession() {
+    RecoveryDescription other;
+    other.document = "Untitled:9";
+    other.untitled = true;
+    other.madeAt = "2026-12-16 22:00:03";
+    EXPECT_FALSE(otherStore.Write("doc9", other, "other"));
+    return {&otherStore, [this] { ++otherFinished; }};
   }
 
   MemoryRecoveryFolder oldFolder;
   RecoveryStore oldStore{oldFolder};
+  MemoryRecoveryFolder otherFolder;
+  RecoveryStore otherStore{otherFolder};
+  int otherFinished = 0;
   std::filesystem::path page;
   std::vector<RecoverModel::Entry> shown;
   int finished = 0;
@@ -258,6 +342,33 @@
   EXPECT_TRUE(oldFolder.files.empty());
   EXPECT_EQ(finished, 1);
   EXPECT_TRUE(ws.documents.empty());
+}
+
+TEST_F(RecoveryOfferTest, TwoSessionsAreRecoveredFromOneDialog) {
+  ASSERT_EQ(Offer(RecoverModel::Answer::Recover, {LeaveOtherSession()}), 3);
+  EXPECT_EQ(ws.prompts.dialogsRun.size(), 1u);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[2].document, "Untitled:9");
+  EXPECT_EQ(ws.EditorInSlot(3)->Text(), "other");
+  EXPECT_EQ(CopyOf(3), "other");
+  EXPECT_TRUE(oldFolder.files.empty());
+  EXPECT_TRUE(otherFolder.files.empty());
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(otherFinished, 1);
+}
+
+TEST_F(RecoveryOfferTest, LaterAndDiscardGoForBothSessions) {
+  const RecoverySource other = LeaveOtherSession();
+  EXPECT_EQ(Offer(RecoverModel::Answer::Later, {other}), 0);
+  EXPECT_EQ(oldFolder.files.size(), 4u);
+  EXPECT_EQ(otherFolder.files.size(), 2u);
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(otherFinished, 0);
+  EXPECT_EQ(Offer(RecoverModel::Answer::Discard, {other}), 0);
+  EXPECT_TRUE(oldFolder.files.empty());
+  EXPECT_TRUE(otherFolder.files.empty());
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(otherFinished, 1);
 }
 
 TEST_F(RecoveryOfferTest, AChangedFileIsNotedAndAPathWhoseFolderIsGoneIsUntitled) {
